The scan can take layers and colour profiles that the script object already has, and asks per picture only where it has none. No test in DocumentScan7Test covers that: no case supplies such values, and the existing cases never check which pictures are asked for a layer or a profile. A scan that ignored the ready values, shifted them by one picture or asked twice would pass. Please cover ready values, gaps in them and columns that end early, including across slices, and have the existing record cases pin the layer and profile requests they cause.

The scan needs a layer and a colour profile for each graphic, and neither is among the nine lists of the bulk graphics answer. It has two sources for them. One is a request per picture, layerForPictureID and colorProfileForPictureID. The other is loadedLayersAndProfiles, through which a script object hands over two columns it already holds. The default implementation returns empty columns, and the fake used by these tests does not override it, so only the asking route runs here.

That leaves the second source untested in this file. A LoadedColumn has distinct values and, by position, an index into them. An index of kAsked means the picture must be asked for, and so does a position past the end of the indexes. A value can also be nothing, which is an answer and not a gap. These rules are easy to confuse, and confusing them costs either a wrong text in a record or a needless round trip to the host for every picture.

The existing cases are also quiet about the asking route. The test with shortened lists checks exact request lists for colour spaces, resolutions and link data, but says nothing about layers and profiles. If the scan asked twice for the layer of picture 12, every check there would still pass. The re-read of picture 42 only checks the first request and that the link of 42 was asked for, so a layer request about another picture would go unnoticed too.

I deal with both halves in this file. A small script class derives from the fake, returns whatever columns the test sets, and keeps the ids of the graphics the scan passed. Everything else it inherits, including the per-picture tables, so a gap in a column is answered and logged exactly as in the other tests. Putting the override into the shared fake would work as well, but only these tests need it.

The expected requests come from a helper, requestsFor, which turns an operation and a list of ids into the texts the fake logs. For layerForPictureID with 11, 12 and 13 it gives "layerForPictureID 11", "layerForPictureID 12" and "layerForPictureID 13". Comparing whole lists is what makes the checks strict: a missing request, a repeated one and a changed order all fail. The literal lists already in the file read well where they are, so I leave them alone.

In the existing cases the rule to pin is that layer and profile are asked for once per picture when no columns are supplied, whatever else the bulk answer contains. So 11 to 13 are expected although only some of their other values are missing, and 21 is expected for the single graphic. For 31 to 37 all seven are expected, because a picture without a usable link, like 36, still sits on a layer. The six graphics 51 to 56 follow the same rule, including 55, which has no profile entry and shows "-".

The re-read gets the same treatment, with one expected id. The request log is cleared right before picture 42 is re-read, so the layer and profile requests in it must be exactly those for 42. I do not supply columns for a re-read: they belong to the graphics of a full answer, and what a single re-read should do with them is not something I want to settle in a test.

The worker test deserves more than a request check. Its pictures already have layers that repeat every four positions, but no profile, so every record there shows the text for no profile and a mix-up between neighbours would not show. I give each picture a profile that repeats every three positions. The later comparison with each picture read alone then covers the profile as well. The count is two slices of 2048 and seven more, so 4103 layer requests and 4103 profile requests are expected in id order, and they are checked before the re-reads add their own.

The first new case supplies complete columns for four graphics, 61 to 64. The per-picture tables answer "Asked" for all of them, so a text from the wrong source is visible at once. Picture 61 is RGB with "Use Document Default" and must show "Document RGB", and 62 is CMYK with "None" and must show "Document CMYK". This shows that a ready profile goes through the same wording as an asked one. Both request lists must be empty.

Picture 63 in that case is the subtle one. Its index points to a value that is nothing, so the layer is an empty text and the profile is "-", and the scan must not ask. A scan that took an empty value for a gap would log "layerForPictureID 63" and put "Asked" into the record, so both the text and the request list would fail. With the tests as they stand, the same mistake goes through, because no case ever has such a value.

The second new case concerns gaps, with five graphics, 71 to 75. The layer indexes are 0, kAsked and 1, and then the column ends. So 71 and 73 take "Loaded A" and "Loaded B", while 72, 74 and 75 are asked for. The table has no layer for 75, which therefore stays empty. The profile column is full length with its gap at 71 only. Having the gaps in different places shows that each column is judged by itself and that a gap in one does not cause a request for the other.

The third new case runs over a slice border, because the records are filled slice by slice on workers and a position counted from the slice's start would be right in the first slice and wrong later. It scans the same graphics twice, first asking for everything and then with columns, and requires equal records at every position. That is a stronger statement than a table of expected texts, since it covers the whole record and states the actual contract: ready values change what is asked, not what is shown.

The data there is chosen so that shifts show. Layers repeat every three positions, profiles every four and colour spaces every two, and both value lists contain a nothing. Every fiftieth layer, starting with position 7, is a gap, and the profile column stops after 2048 positions, so the last nine profiles are asked for. I also check one record of the asking scan, position 4, against "Layer 1" and "Document CMYK", so that two equally empty scans cannot agree with each other.

The lists are released between the two scans, so the second set of records cannot be left over from the first. Each script logs its own requests, so nothing has to be cleared between them. The ids passed to the script are kept from the latest call, which checks that the scan names the right graphics in the right order without fixing how often it calls. The rest relies on the documented behaviour of the script interface, and no program code has to change for it.

@@ -29,6 +29,33 @@
     lists[index] = QVariant();
     return lists;
 }
+
+// The requests an operation logs when it is asked once for each of these pictures, in this order.
+QStringList requestsFor(const QString& operation, const std::vector<qint64>& ids)
+{
+    QStringList requests;
+    for (const qint64 id : ids)
+        requests << QStringLiteral("%1 %2").arg(operation).arg(id);
+    return requests;
+}
+
+// A script object that has layers and colour profiles ready. What its columns leave open is asked
+// for and logged as with the plain fake.
+class LoadedColumnsScript : public FakeInDesignScript {
+public:
+    indesign::LoadedLayersAndProfiles columns;
+    // The graphics the scan last wanted the columns for.
+    std::vector<qint64> graphicIDs;
+
+    indesign::LoadedLayersAndProfiles loadedLayersAndProfiles(
+        const QString&, const std::vector<indesign::GraphicAnswer>& graphics) override
+    {
+        graphicIDs.clear();
+        for (const indesign::GraphicAnswer& graphic : graphics)
+            graphicIDs.push_back(graphic.id);
+        return columns;
+    }
+};
 
 // A plain TEST without the fixture, so each case builds its own globals, script and progress. The
 // cases go from the earliest stop to the latest: no path means no request at all, no answer means
@@ -157,6 +184,11 @@
     EXPECT_EQ(
         script.requestsOf("resolutionForPictureID"), QStringList { "resolutionForPictureID 13" });
     EXPECT_EQ(script.requestsOf("linkDataForPictureID"), QStringList { "linkDataForPictureID 13" });
+    // The bulk answer has no list for these two, so every picture is asked for, once.
+    EXPECT_EQ(script.requestsOf("layerForPictureID"),
+        requestsFor("layerForPictureID", { 11, 12, 13 }));
+    EXPECT_EQ(script.requestsOf("colorProfileForPictureID"),
+        requestsFor("colorProfileForPictureID", { 11, 12, 13 }));
 }
 
 // With a single graphic the resolutions in the bulk answer are passed over and asked for by id.
@@ -177,6 +209,9 @@
     // Its effective resolution answers nothing, and the answer's list is not used.
     EXPECT_EQ(records[0].effectiveResolution, 0.0f);
     EXPECT_EQ(records[0].effectiveResolutionText, "-");
+    EXPECT_EQ(script.requestsOf("layerForPictureID"), requestsFor("layerForPictureID", { 21 }));
+    EXPECT_EQ(script.requestsOf("colorProfileForPictureID"),
+        requestsFor("colorProfileForPictureID", { 21 }));
 }
 
 // No bulk link answer is set, so each picture goes through the questions one by one. "No file"
@@ -241,6 +276,12 @@
     // 2, 6 in the answer is 2 June: the day comes before the month.
     EXPECT_EQ(records[2].modificationDate, QDateTime(QDate(2023, 6, 2), QTime(9, 14, 5)));
     EXPECT_TRUE(records[2].isTIFF);
+    // A picture without a usable link still has a layer and a profile to ask for.
+    const std::vector<qint64> everyPicture { 31, 32, 33, 34, 35, 36, 37 };
+    EXPECT_EQ(
+        script.requestsOf("layerForPictureID"), requestsFor("layerForPictureID", everyPicture));
+    EXPECT_EQ(script.requestsOf("colorProfileForPictureID"),
+        requestsFor("colorProfileForPictureID", everyPicture));
 }
 
 // The link lists are judged position by position as long as they are all there. With one of them
@@ -486,6 +527,12 @@
     EXPECT_EQ(records[2].effectiveResolutionText, "150 dpi");
     EXPECT_EQ(records[0].layer, "Pictures");
     EXPECT_EQ(records[1].layer, "");
+    // Asked once each, also where the script has no answer.
+    const std::vector<qint64> everyPicture { 51, 52, 53, 54, 55, 56 };
+    EXPECT_EQ(
+        script.requestsOf("layerForPictureID"), requestsFor("layerForPictureID", everyPicture));
+    EXPECT_EQ(script.requestsOf("colorProfileForPictureID"),
+        requestsFor("colorProfileForPictureID", everyPicture));
     // Seven requests for six graphics: the texts are fetched once per scan, not once per picture.
     EXPECT_EQ(script.requestsOf("getTranslateKeyString"),
         QStringList({ "getTranslateKeyString $ID/Embedded", "getTranslateKeyString $ID/None",
@@ -549,6 +596,10 @@
     EXPECT_TRUE(progress.events.isEmpty());
     EXPECT_EQ(script.requests.first(), "getOneGraphicProperties 42");
     EXPECT_TRUE(script.requests.contains("getOneGraphiItemLink 42"));
+    // The neighbours' layers and profiles are not asked for again.
+    EXPECT_EQ(script.requestsOf("layerForPictureID"), requestsFor("layerForPictureID", { 42 }));
+    EXPECT_EQ(script.requestsOf("colorProfileForPictureID"),
+        requestsFor("colorProfileForPictureID", { 42 }));
 
     // An unknown id, an answer about another graphic and an unknown transfer type change
     // nothing.
@@ -575,8 +626,10 @@
     std::vector<GraphicRow> graphics;
     std::vector<LinkRow> links;
     QStringList askedInOrder;
+    std::vector<qint64> ids;
     for (qsizetype i = 0; i < count; ++i) {
         const qint64 id = 5000 + i;
+        ids.push_back(id);
         // True for 3, 100, 197 and so on: a few pictures spread over the slices whose link has to
         // be asked for.
         const bool askedLink = i % 97 == 3;
@@ -601,6 +654,7 @@
         script.resolution[id] = graphic.resolution;
         script.effectiveResolution[id] = graphic.effectiveResolution;
         script.layer[id] = QStringLiteral("Layer %1").arg(i % 4);
+        script.colorProfile[id] = QStringLiteral("Profile %1").arg(i % 3);
         if (askedLink) {
             script.noFile[id] = false;
             script.linkData[id] = QVariantList { QStringLiteral("/Asked/q%1.tif").arg(i), 2,
@@ -618,6 +672,10 @@
     // Checked before the loop below, whose re-reads ask for the same link data again. The exact
     // order matters: filling on workers must not shuffle these requests.
     EXPECT_EQ(script.requestsOf("linkDataForPictureID"), askedInOrder);
+    // Layers and profiles are asked for in the pictures' order too, across the slices.
+    EXPECT_EQ(script.requestsOf("layerForPictureID"), requestsFor("layerForPictureID", ids));
+    EXPECT_EQ(script.requestsOf("colorProfileForPictureID"),
+        requestsFor("colorProfileForPictureID", ids));
     EXPECT_EQ(loaded[3].posixPath, "/Asked/q3.tif");
     const auto display = DisplayPictureListRecords();
     for (qsizetype i = 0; i < count; ++i) {
@@ -662,4 +720,149 @@
     EXPECT_NE(&*loaded[1].details, &*loaded[2].details);
 }
 
+// Layers and profiles the script object has ready are used as if they had been asked for, and
+// nothing is asked. A ready value may itself be nothing, which is an answer and not a gap.
+TEST_F(DocumentScan7Test, LoadedLayersAndProfilesAreNotAskedFor)
+{
+    LoadedColumnsScript loaded;
+    loaded.allGraphics = graphicsAnswer({
+        { .id = 61, .colorSpace = "RGB" },
+        { .id = 62, .colorSpace = "CMYK" },
+        { .id = 63, .colorSpace = "LAB" },
+        { .id = 64, .colorSpace = "RGB" },
+    });
+    loaded.allItemLinks = linksAnswer(std::vector<LinkRow>(4, { .path = "/Images/a.jpg" }));
+    loaded.columns.layers
+        = { .values = { "Pictures", "Text", std::nullopt }, .indexes = { 0, 1, 2, 0 } };
+    loaded.columns.profiles
+        = { .values = { "Use Document Default", "None", std::nullopt, "Embedded" },
+              .indexes = { 0, 1, 2, 3 } };
+    // A record that shows this text was filled from a request.
+    for (qint64 id = 61; id <= 64; ++id) {
+        loaded.layer[id] = "Asked";
+        loaded.colorProfile[id] = "Asked";
+    }
+    DocumentScan7(loaded, progress).TraverseImages(0, DocumentScan7::kAllGraphics);
+
+    const struct {
+        const char* layer;
+        const char* profile;
+        bool embedded;
+    } expected[] = {
+        { "Pictures", "Document RGB", false },
+        { "Text", "Document CMYK", false },
+        { "", "-", false },
+        { "Pictures", "Embedded", true },
+    };
+    const std::vector<picinfo> records = fullList();
+    ASSERT_EQ(records.size(), std::size(expected));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(records[i].pictureID);
+        EXPECT_EQ(records[i].layer, expected[i].layer);
+        EXPECT_EQ(records[i].colorProfile, expected[i].profile);
+        EXPECT_EQ(records[i].profileEmbedded, expected[i].embedded);
+    }
+    EXPECT_EQ(loaded.graphicIDs, (std::vector<qint64> { 61, 62, 63, 64 }));
+    EXPECT_EQ(loaded.requestsOf("layerForPictureID"), QStringList());
+    EXPECT_EQ(loaded.requestsOf("colorProfileForPictureID"), QStringList());
+}
+
+// A position marked as asked and one past the column's end are both asked for. The two columns
+// are judged apart: a gap in one causes no request for the other.
+TEST_F(DocumentScan7Test, GapsInTheLoadedColumnsAreAskedPerPicture)
+{
+    constexpr std::int32_t kAsked = indesign::LoadedColumn::kAsked;
+    LoadedColumnsScript loaded;
+    loaded.allGraphics = graphicsAnswer(
+        { { .id = 71 }, { .id = 72 }, { .id = 73 }, { .id = 74 }, { .id = 75 } });
+    loaded.allItemLinks = linksAnswer(std::vector<LinkRow>(5, { .path = "/Images/a.jpg" }));
+    // Ends after the third picture.
+    loaded.columns.layers = { .values = { "Loaded A", "Loaded B" }, .indexes = { 0, kAsked, 1 } };
+    loaded.columns.profiles
+        = { .values = { "Loaded P", "Loaded Q" }, .indexes = { kAsked, 0, 0, 1, 0 } };
+    loaded.layer = { { 72, "Asked 72" }, { 74, "Asked 74" } }; // nothing for 75
+    loaded.colorProfile = { { 71, "Asked 71" } };
+    DocumentScan7(loaded, progress).TraverseImages(0, DocumentScan7::kAllGraphics);
+
+    QStringList layers;
+    QStringList profiles;
+    for (const picinfo& record : fullList()) {
+        layers << record.layer;
+        profiles << record.colorProfile;
+    }
+    EXPECT_EQ(layers, QStringList({ "Loaded A", "Asked 72", "Loaded B", "Asked 74", "" }));
+    EXPECT_EQ(
+        profiles, QStringList({ "Asked 71", "Loaded P", "Loaded P", "Loaded Q", "Loaded P" }));
+    EXPECT_EQ(loaded.requestsOf("layerForPictureID"),
+        requestsFor("layerForPictureID", { 72, 74, 75 }));
+    EXPECT_EQ(loaded.requestsOf("colorProfileForPictureID"),
+        requestsFor("colorProfileForPictureID", { 71 }));
+}
+
+// Ready values change what is asked, not what the records say, also past the border of a slice.
+TEST_F(DocumentScan7Test, LoadedColumnsGiveTheRecordsThatAskingGives)
+{
+    const qsizetype count = indesign::kRecordsPerSlice + 9;
+    const std::vector<std::optional<QString>> layers { "Layer 0", "Layer 1", std::nullopt };
+    const std::vector<std::optional<QString>> profiles { "Use Document Default", "Embedded",
+        "Profile 2", std::nullopt };
+    LoadedColumnsScript loaded;
+    loaded.columns.layers.values = layers;
+    loaded.columns.profiles.values = profiles;
+    std::vector<GraphicRow> graphics;
+    std::vector<qint64> ids;
+    std::vector<qint64> layersAsked;
+    std::vector<qint64> profilesAsked;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qint64 id = 8000 + i;
+        ids.push_back(id);
+        graphics.push_back({ .id = id, .colorSpace = i % 2 ? "RGB" : "CMYK" });
+        // The periods differ, so a value taken from a neighbour's position shows.
+        const std::int32_t layer = std::int32_t(i % 3);
+        const std::int32_t profile = std::int32_t(i % 4);
+        if (layers[std::size_t(layer)])
+            script.layer[id] = *layers[std::size_t(layer)];
+        if (profiles[std::size_t(profile)])
+            script.colorProfile[id] = *profiles[std::size_t(profile)];
+        // Gaps spread over the layers, and a profile column that ends early.
+        const bool layerGap = i % 50 == 7;
+        loaded.columns.layers.indexes.push_back(
+            layerGap ? indesign::LoadedColumn::kAsked : layer);
+        if (layerGap)
+            layersAsked.push_back(id);
+        if (i < indesign::kRecordsPerSlice)
+            loaded.columns.profiles.indexes.push_back(profile);
+        else
+            profilesAsked.push_back(id);
+    }
+    script.allGraphics = graphicsAnswer(graphics);
+    script.allItemLinks
+        = linksAnswer(std::vector<LinkRow>(graphics.size(), { .path = "/Images/a.jpg" }));
+    loaded.allGraphics = script.allGraphics;
+    loaded.allItemLinks = script.allItemLinks;
+    loaded.layer = script.layer;
+    loaded.colorProfile = script.colorProfile;
+
+    scanAll();
+    const std::vector<picinfo> asked = fullList();
+    ASSERT_EQ(qsizetype(asked.size()), count);
+    // Two scans that both lost the values would agree as well.
+    EXPECT_EQ(asked[4].layer, "Layer 1");
+    EXPECT_EQ(asked[4].colorProfile, "Document CMYK");
+
+    DisposePictureListsInMemory();
+    DocumentScan7(loaded, progress).TraverseImages(0, DocumentScan7::kAllGraphics);
+    const std::vector<picinfo> records = fullList();
+    ASSERT_EQ(records.size(), asked.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(records[i], asked[i]);
+    }
+    EXPECT_EQ(loaded.graphicIDs, ids);
+    EXPECT_EQ(
+        loaded.requestsOf("layerForPictureID"), requestsFor("layerForPictureID", layersAsked));
+    EXPECT_EQ(loaded.requestsOf("colorProfileForPictureID"),
+        requestsFor("colorProfileForPictureID", profilesAsked));
+}
+
 } // namespace
